The click tests pin down toggles with a single tap that switches one off. Nothing shows that a tap can switch a toggle back on, that a value set in code is announced to the bindings, or that the marks are right before the first tap and after a silent change. Nothing shows either that a toggle ignores a press that slides off or onto it, or a tap while it is not interactable, inactive or covered, and works again afterwards. Please cover these cases, so that a toggle that breaks one of them is caught.

ToggleFlipsShowsItsMarksAndPassesTheValue is where a toggle's click behaviour is checked, and it goes through one transition. The toggle starts on, Tap(kInside) switches it off, and the final assertion expects the log to hold "flag off" and "note 7". The rest of the test puts the value back with SetIsOnWithoutNotify(true) and then calls SetIsOn(true), which is expected to do nothing. The opposite direction is therefore only reached silently and from code.

That leaves room for quite plain faults. A click handler that always switched the toggle off, instead of flipping it, would pass. So would a SetIsOn that never raised onValueChanged, because the one call to it in the test asks for the value the toggle already has. The toggle's interface promises more than this: a click flips isOn when the toggle is interactable, and setting isOn raises onValueChanged when the value changes.

With the present lines the values run as follows. isOn() is true, the tap makes it false, and the log becomes "flag off", "note 7". The two setter calls add nothing, so the test ends with two entries. With the new lines the test carries on: the log is cleared, SetIsOn(false) must leave "flag off", "note 7" again, and a second tap must bring isOn() back to true and add "flag on", "note 7". A toggle that only switches off would stop at two entries and fail.

Clearing the log between the two parts is deliberate. The existing assertion keeps its exact meaning, namely that both entries come from the first tap and that neither setter call adds any. After the clear, the entry from SetIsOn(false) cannot be mistaken for the one left by the first tap, which has the same text. Without the clear I would have to compare a longer list whose first four entries repeat each other, and a failure would be harder to read.

The marks need two more readings. An untouched Image probably has a fadeAlpha of 1, so an Off mark that was never hidden at the start would go unnoticed if it is only read after the tap, when it is meant to be 1 anyway. I read both marks before the first tap and expect 1 for On and 0 for Off. I read them again after the silent change, because SetIsOnWithoutNotify is meant to change the look as well as the value, and the present test only proves that it is silent.

The second gap concerns sliding. A click needs both its press and its release over the widget, and a toggle is a good place to check this because a wrong click leaves a lasting change behind. I want both halves: Press(kInside) with Release(kOutside), then Press(kOutside) with Release(kInside).

The value alone is a poor witness there. Suppose a faulty toggle flipped on each half: isOn() would go from true to false and back to true, and a check at the end would see nothing wrong. The log does see it, since the first wrong flip writes "flag off" and "note 7". So I read calls() after each half with a message that says which slide went wrong, and check the value once at the end as a complement.

I make this a test of its own and do not append it to the button's. The failing test's name then says which kind of widget broke, and no existing test name has to change or becomes inaccurate. It also keeps one scene per test here, so no reload is needed halfway.

The third gap is a toggle that cannot be used at the moment. The three causes I take are a cleared interactable field, an inactive object and a panel lying on top. They fail at different points: the first in the toggle's own answer to the click, the other two in deciding which object the tap hits at all. Each case expects the value to stay on and the log to stay empty after a tap.

An empty log on its own is weak evidence, though, because it would also be empty if the scene were wired wrongly or the tap missed. So each case lifts the obstacle again and taps the same point. Now isOn() must be false and the log must hold exactly "flag off" and "note 7". This proves that the obstacle was what stopped the first tap, and that nothing of the refused tap lingers. It is also why a case holds a function with a usable flag, and not just a step that spoils the toggle.

There is a small trap in undoing the cases. Looking up an inactive object by path may or may not work in the fixture, and I would rather not let the test depend on that. I take references to the toggle and the cover while both are active, and hand those to the case. Nothing is destroyed between the two taps, so the references stay valid until the next LoadWith.

The cover is part of the scene in all three cases and starts switched off. It comes after the toggle in the widget list, so it lies on top when it is active. The covered case then only switches it on and off, and needs no second scene. For the other two cases it is inactive and must not take the tap, which their second tap confirms. Loading the scene afresh for each case gives every one a toggle that is on and an empty log.

Three tests now need the same toggle, and its description is long: image, two marks, two bindings. I move it into ToggleObject beside ButtonObject, with the size, marks and bindings that the present test writes out. The only difference is that the mark paths are built from the name, so the toggle must sit directly below "Canvas". For "Music" this gives "Canvas/Music/On" and "Canvas/Music/Off", the same strings as today, so the existing checks run against the same scene. Repeating the description in each test would be the alternative, and the copies would soon drift apart.

Nothing outside these tests has to change. The new expectations rest on the promises of the toggle's interface and on the rule that a binding without an "arg" receives the new value, which the existing "flag off" entry already shows for one direction. I leave out exact timing, such as in which frame a mark changes, because no rule here fixes it. What should stay pinned down is the value, the marks and the exact order of the entries.

@@ -38,6 +38,26 @@
              {{{"type", "RectTransform"}, {"sizeDelta", {400, 200}}}, {{"type", "Image"}}, button}}};
 }
 
+// A toggle directly below the canvas, of the same size and place as the button above, with a mark
+// for each state. The first binding passes the new value on and the second a fixed 7, so one
+// accepted click leaves two entries and the first of them tells which way the toggle went.
+json ToggleObject(const std::string& name) {
+    const std::string path = "Canvas/" + name;
+    return {{"name", name},
+            {"components",
+             {{{"type", "RectTransform"}, {"sizeDelta", {400, 200}}},
+              {{"type", "Image"}},
+              {{"type", "Toggle"},
+               {"graphic", path + "/On"},
+               {"offGraphic", path + "/Off"},
+               {"onValueChanged",
+                {{{"target", "#log"}, {"component", "CallLog"}, {"method", "Flag"}},
+                 {{"target", "#log"}, {"component", "CallLog"}, {"method", "Note"}, {"arg", 7}}}}}}},
+            {"children",
+             {{{"name", "On"}, {"components", {{{"type", "Image"}}}}},
+              {{"name", "Off"}, {"components", {{{"type", "Image"}}}}}}}};
+}
+
 class Clicks : public UiTest {
 protected:
     // `widgets` is taken by value, so adding the log does not change the caller's scene. The
@@ -71,6 +91,18 @@
     Press(kOutside);
     Release(kInside);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Clicks, APressThatSlidesOffOrOntoAToggleDoesNotFlipIt) {
+    LoadWith({ToggleObject("Music")});
+    // The log is read after each half, because two wrong flips would leave the value as it began.
+    Press(kInside);
+    Release(kOutside);
+    EXPECT_TRUE(calls().empty()) << "slid off";
+    Press(kOutside);
+    Release(kInside);
+    EXPECT_TRUE(calls().empty()) << "slid onto";
+    EXPECT_TRUE(Get<Toggle>("Canvas/Music").isOn());
 }
 
 TEST_F(Clicks, UnusableButtonsIgnoreClicks) {
@@ -101,6 +133,37 @@
         c.spoil(*this);
         Tap(kInside);
         EXPECT_TRUE(calls().empty()) << c.what;
+    }
+}
+
+TEST_F(Clicks, UnusableTogglesKeepTheirValueUntilTheyAreUsableAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Toggle&, GameObject& cover, bool usable)> set;
+    };
+    // Comes after the toggle, so it lies on top of it while it is active.
+    const json panel = {
+        {"name", "Cover"},
+        {"components", {{{"type", "RectTransform"}, {"sizeDelta", {1080, 1920}}}, {{"type", "Image"}}}}};
+    for (const Case& c : std::vector<Case>{
+             {"not interactable", [](Toggle& t, GameObject&, bool usable) { t.interactable = usable; }},
+             {"object inactive", [](Toggle& t, GameObject&, bool usable) { t.gameObject().SetActive(usable); }},
+             {"covered by a panel", [](Toggle&, GameObject& cover, bool usable) { cover.SetActive(!usable); }}}) {
+        SCOPED_TRACE(c.what);
+        LoadWith({ToggleObject("Music"), panel});
+        // Both are looked up while active, so no case has to find an inactive object.
+        Toggle& toggle = Get<Toggle>("Canvas/Music");
+        GameObject& cover = Find("Canvas/Cover");
+        cover.SetActive(false);
+        c.set(toggle, cover, false);
+        Tap(kInside);
+        EXPECT_TRUE(toggle.isOn());
+        EXPECT_TRUE(calls().empty());
+        // The same tap works once the obstacle is gone, so it was the obstacle that stopped it.
+        c.set(toggle, cover, true);
+        Tap(kInside);
+        EXPECT_FALSE(toggle.isOn());
+        EXPECT_EQ(calls(), (std::vector<std::string>{"flag off", "note 7"}));
     }
 }
 
@@ -256,22 +319,12 @@
 }
 
 TEST_F(Clicks, ToggleFlipsShowsItsMarksAndPassesTheValue) {
-    LoadWith({{{"name", "Music"},
-               {"components",
-                {{{"type", "RectTransform"}, {"sizeDelta", {400, 200}}},
-                 {{"type", "Image"}},
-                 {{"type", "Toggle"},
-                  {"graphic", "Canvas/Music/On"},
-                  {"offGraphic", "Canvas/Music/Off"},
-                  {"onValueChanged",
-                   {{{"target", "#log"}, {"component", "CallLog"}, {"method", "Flag"}},
-                    {{"target", "#log"}, {"component", "CallLog"}, {"method", "Note"}, {"arg", 7}}}}}}},
-               {"children",
-                {{{"name", "On"}, {"components", {{{"type", "Image"}}}}},
-                 {{"name", "Off"}, {"components", {{{"type", "Image"}}}}}}}}});
+    LoadWith({ToggleObject("Music")});
     Toggle& toggle = Get<Toggle>("Canvas/Music");
     // The scene gives no starting state, so the toggle begins switched on.
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(Get<Image>("Canvas/Music/On").fadeAlpha(), 1);
+    EXPECT_EQ(Get<Image>("Canvas/Music/Off").fadeAlpha(), 0);
     Tap(kInside);
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(Get<Image>("Canvas/Music/On").fadeAlpha(), 0);
@@ -280,9 +333,19 @@
     // neither of them may add to the log.
     toggle.SetIsOnWithoutNotify(true);
     toggle.SetIsOn(true); // no change, no notification
+    // Silent or not, the marks follow the value.
+    EXPECT_EQ(Get<Image>("Canvas/Music/On").fadeAlpha(), 1);
+    EXPECT_EQ(Get<Image>("Canvas/Music/Off").fadeAlpha(), 0);
     // Both entries come from the single tap. Flag has no "arg" in its binding and receives the new
     // value, while Note gets its fixed 7 whatever the value is.
     EXPECT_EQ(calls(), (std::vector<std::string>{"flag off", "note 7"}));
+    // A change made in code is announced as a tap's is, and the next tap switches back on.
+    calls().clear();
+    toggle.SetIsOn(false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"flag off", "note 7"}));
+    Tap(kInside);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"flag off", "note 7", "flag on", "note 7"}));
 }
 
 TEST_F(Clicks, ProbeTellsWhetherATapWouldReachTheWidget) {
